When the Perl reader fails on a file in these tests, the failure message leaves out what Perl wrote to its error output, so the reason is lost. Please make such a failure carry that reason. A refused record change in the info block test should also not stop the remaining combinations or leave the database open.

The last check on the Perl-written database is too loose as well. It ignores the data of two records, accepts extra bytes after the third, and ignores the header. It should compare everything Perl prints after our changes.

The tests rely on pdb_oracle to run the Perl script, and its last parameter, withErrors, defaults to false. In that default mode it returns only standard output. All the calls here use the default, so the text streamed after ASSERT_TRUE(ok) in the first two tests is standard output alone. A Perl script that dies explains itself on standard error, so the explanation is discarded exactly when somebody needs it.

The comment in the first test says that the output is printed when the run did not succeed. That is literally true, but it promises more than it delivers. If Perl stops because Palm::PDB is missing or because it rejects an offset, standard output is probably empty, and the developer sees only that ok is false. The info block test says even less, because it prints a fixed sentence, "the reader refused the file", and nothing from Perl.

The obvious short cure is to pass true for withErrors in every call. I do not want that, because the same string is then compared with the expected dump. A harmless warning on standard error, for instance about the locale, would become part of the dump and break a comparison that should pass. The clean standard output has to remain the thing that is compared.

So I put the run into a small helper, oracle_ran, which returns a testing::AssertionResult and stores standard output through a pointer. On success it does exactly one run. On failure it runs the script a second time with withErrors set and puts that text into the failure message, together with the mode and the file. The cost of a second Perl process arises only when the test is failing anyway.

A second run can behave differently from the first, so the helper must not hide that. If the repeat succeeds, the result is still a failure, because the first run is the one the test depended on, and the message says that the repeat passed. If the script prints nothing at all, the message says so instead of ending in a blank. Running the write mode twice should be harmless, since path has already created the file before the first run and the script has to cope with an existing file.

The AssertionResult form suits the call sites. ASSERT_TRUE(oracle_ran("dump", p, &dump)) prints the helper's message by itself, so no caller has to remember to stream anything. With a plain bool, each test would still have to fetch the error text and attach it, which is how the present gap came about.

The end of the second test has a different weakness. After we remove one record and move another, it looks for fragments of the dump with find. The fragment for record 0 ends with the hex of the expected data and has no line end after it. Suppose our move left two stray bytes "zz" behind the 300 letters x: the line would then end in 7a7a, and find would still succeed, because the expected text is a prefix of what is there.

The fragments for records 1 and 2 stop after the id. For record 1 the present check accepts "record 1 attr=40 category=5 id=257 " followed by any data whatsoever. If the bytes that belong to id 259 were stored under id 257, with the attributes and ids still correct, all the existing checks would pass. That is the kind of mistake that a remove followed by a move can make, so it is the one this test ought to catch.

The header is not looked at after our changes either. I could spell out the expected header lines, but the app info and sort info of the Perl-written file are not stated in this test, and I would be guessing at them. Instead I dump the file once right after Perl writes it and keep the part before the count line. Neither the removal nor the move has any reason to touch it, so the final dump must start with the same text.

With that header in hand, the final check becomes one equality over the whole dump. The record order follows from the calls: removing index 1 leaves the old records 0, 2 and 3, and moving index 2 to the head gives 3, 0, 2. The expected lines therefore take their data from want[3], want[0] and want[2], with the ids 11259375, 257 and 259 that the present fragments already name. In the "zz" example the new comparison fails, because a line end is required straight after the last 78. Everything that the four fragment checks required is still required.

I take the header up to a line that reads count=4, not just up to the word count. The test already expects DB_RecordCount to give 4 on this file, so Perl's own reading must agree. An ASSERT_NE guards the search, because otherwise a dump without that line would yield a header cut at a meaningless position and a confusing mismatch later on.

In the info block test, the change itself is wrapped in ASSERT_EQ before FILE_Close. A change that returns an error therefore leaves the test function at once. The database stays open, and the fixture's TearDown, which compares the number of live blocks, adds "blocks left behind" on top of the real failure. The remaining combinations of blocks and changes never run, although knowing whether one block setup fails or all of them do is the most useful hint.

I keep the returned Err, close the file, and then check the value with EXPECT_EQ. A nonzero value still fails the test, but the loop goes on to the next combination and skips the file comparison, since a refused change cannot have produced the expected records. Likewise, when Perl cannot read the file, I report the reader's failure and skip the dump comparison, which today adds a second failure about a dump that is missing or partial. The byte comparison against build_db still runs before that.

With correct behaviour none of this changes the outcome: the new expectations follow from calls and values that the tests already check. The new things pinned down are the data of records 1 and 2, the exact end of each line and the unchanged header of a file that Perl wrote and we modified. The error text is something I would check by hand, by making the script fail once, because a test that provokes it would need a mode or a broken file whose exact handling by the script I would first have to confirm.

@@ -12,6 +12,26 @@
 namespace {
 
 using DbPerl = DbTest;
+
+// Runs the Perl script in mode on file and stores its standard output in *out. The result is a
+// failure when the script did not exit with 0, and its message then holds what Perl had to say.
+::testing::AssertionResult oracle_ran(const std::string& mode, const std::string& file,
+                                      std::string* out) {
+    bool ok = false;
+    // Error output stays out of this run: the tests compare *out with an exact dump, and a mere
+    // warning from Perl must not become a part of it.
+    *out = pdb_oracle(mode, file, &ok);
+    if (ok) return ::testing::AssertionSuccess();
+    // Only a failed run is repeated, this time with the error output, which gives the reason.
+    bool okAgain = false;
+    std::string said = pdb_oracle(mode, file, &okAgain, true);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the Perl script failed in mode " << mode << " on " << file;
+    // The first run is the one the test needed, so a repeat that passes changes only the message.
+    if (okAgain) failure << ", but passed when it was run again";
+    failure << "\n" << (said.empty() ? std::string("(it printed nothing)") : said);
+    return failure;
+}
 
 // Builds a database only through our calls, closes it, and has the Perl reader dump it. The dump
 // must match record for record, so every write, resize, insert, remove, attribute change and move
@@ -54,11 +74,8 @@
     ASSERT_EQ(DB_MoveRecords(db, 3, 0, 1, nullptr), 0);
     FILE_Close(&db);
 
-    bool ok = false;
-    // The oracle reports through ok whether the Perl run succeeded, and its output is printed when
-    // it did not.
-    std::string dump = pdb_oracle("dump", p, &ok);
-    ASSERT_TRUE(ok) << dump;
+    std::string dump;
+    ASSERT_TRUE(oracle_ran("dump", p, &dump));
     std::ostringstream want;
     // The dump prints each record's flag bits as hex apart from its category. The expected lines
     // therefore say that dbRecSecret shows as 10, dbRecDirty as 40 and both together as 50, and
@@ -75,12 +92,19 @@
 }
 
 // Runs the other direction: Perl writes a file with a known header and known records, and every
-// field must read back through our calls.
+// field must read back through our calls. Then we change the records, and Perl must find its own
+// header again and exactly the records that the changes leave.
 TEST_F(DbPerl, WeReadWhatPerlWrites) {
     std::string p = path("Theirs.pdb");
-    bool ok = false;
-    std::string out = pdb_oracle("write", p, &ok);
-    ASSERT_TRUE(ok) << out;
+    std::string out;
+    ASSERT_TRUE(oracle_ran("write", p, &out));
+    // What Perl reads in its own file before we touch it. The lines above the record count
+    // describe the header and the info blocks, which our changes below must leave alone.
+    std::string untouched;
+    ASSERT_TRUE(oracle_ran("dump", p, &untouched));
+    const size_t headerEnd = untouched.find("\ncount=4\n");
+    ASSERT_NE(headerEnd, std::string::npos) << untouched;
+    const std::string header = untouched.substr(0, headerEnd + 1);
     FileRef* db = open("Theirs.pdb");
     FourCC kind = 0, type = 0, creator = 0;
     char name[kDbNameSize];
@@ -125,16 +149,19 @@
     ASSERT_EQ(DB_RemoveRecords(db, 1, 1, nullptr), 0);
     ASSERT_EQ(DB_MoveRecords(db, 2, 0, 1, nullptr), 0);
     FILE_Close(&db);
-    std::string dump = pdb_oracle("dump", p, &ok);
-    ASSERT_TRUE(ok) << dump;
-    EXPECT_NE(dump.find("count=3\n"), std::string::npos) << dump;
-    // The ids are the ones Perl wrote. Finding them on the moved records shows that a unique id
-    // stays with its record and not with an index.
-    EXPECT_NE(dump.find("record 0 attr=40 category=15 id=11259375 data=" + hex(want[3].data)),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("record 1 attr=40 category=5 id=257 "), std::string::npos) << dump;
-    EXPECT_NE(dump.find("record 2 attr=50 category=1 id=259 "), std::string::npos) << dump;
+    std::string dump;
+    ASSERT_TRUE(oracle_ran("dump", p, &dump));
+    // Without the old record 1 and with the last record moved to the head, the old records 3, 0
+    // and 2 remain, in this order. The ids are the ones Perl wrote. Finding them on the moved
+    // records shows that a unique id stays with its record and not with an index.
+    std::ostringstream changed;
+    // The whole dump is compared, so that data under the wrong id, bytes too many at the end of a
+    // record and a damaged header all show.
+    changed << header << "count=3\n"
+            << "record 0 attr=40 category=15 id=11259375 data=" << hex(want[3].data) << "\n"
+            << "record 1 attr=40 category=5 id=257 data=" << hex(want[0].data) << "\n"
+            << "record 2 attr=50 category=1 id=259 data=" << hex(want[2].data) << "\n";
+    EXPECT_EQ(dump, changed.str());
 }
 
 // What the reader prints for the database raw describes, worked out from
@@ -244,16 +271,25 @@
             for (const std::string& d : step.after) after.records.push_back({d, 0, 0});
             std::string p = put_file("Info.pdb", build_db(before));
             FileRef* db = open("Info.pdb");
-            ASSERT_EQ(step.change(db), 0);
+            // The file is closed before the result is checked, so that a refused change neither
+            // leaves the database open nor keeps the remaining cases from running.
+            const Err err = step.change(db);
             FILE_Close(&db);
+            EXPECT_EQ(err, 0);
+            // A refused change cannot have made the expected records.
+            if (err != 0) continue;
             // The file must equal, byte for byte, what build_db lays out for the expected records
             // with the same blocks. Comparing in hex makes a mismatch readable in the failure
             // message.
             EXPECT_EQ(hex(read_host_file(p)), hex(build_db(after)));
-            bool ok = false;
-            std::string dump = pdb_oracle("dump", p, &ok);
-            EXPECT_TRUE(ok) << "the reader refused the file";
-            EXPECT_EQ(dump, expected_dump(after));
+            std::string dump;
+            const ::testing::AssertionResult ran = oracle_ran("dump", p, &dump);
+            EXPECT_TRUE(ran);
+            // When the reader refused the file, its reason is the whole story, and comparing a
+            // missing or partial dump would only bury it.
+            if (ran) {
+                EXPECT_EQ(dump, expected_dump(after));
+            }
         }
     }
 }
